Building and rechecking a window's stored-property list does more work than it needs to. Adding a path compares it, through locale-aware collation, with the entries one after another, so copying an already ordered list costs a quadratic number of comparisons. Setting the root looks up the same components again for every path that shares them. Please make adding, comparing and rechecking cheaper, particularly for ordered input and for windows that store several properties per control. The resulting order, the returned indexes, the refusal of duplicates, the dropped entries and the errors thrown must stay as they are.

The cost sits in three operations, the first two of which multiply each other. Add scans m_entries from index 0 and calls CompareStrings on each entry until it meets an equal or a greater one. CompareStrings splits both paths element by element and ends in CompareElements for each pair of elements that the marker tests do not separate. setRoot calls IsValidPath once per entry, and each call starts again from the root. None of this is wrong, but the work grows faster than the list does.

The worst case for Add is also the most common one. A path that belongs at the end is compared with every entry before it is inserted. Assign feeds its paths to Add one by one, and setStoredProps passes it the strings() of another TPropertyNamesEh, which are already ordered. For 20 distinct paths in order, the scan makes 0 + 1 + ... + 19 = 190 calls to CompareStrings, although each path simply belongs after the previous one.

The list can be searched by halving because it is kept in CompareStrings order. Add inserts each path before the first greater entry, and setRoot only removes entries, which cannot disturb the order. CompareStrings is a lexicographic comparison over elements: "<P>" comes first, then plain names, then other elements starting with "<", with the collator deciding inside each group. That is a consistent order, so the first entry that is not smaller than the new path is the same whether I scan or halve.

I make the last entry the first probe and halve the remaining range after that. Ordered input then needs one comparison per path, so the 20 paths above take 19 calls instead of 190. The price is paid by a path that belongs at the front: with 20 entries, the scan needs one call, while the new loop needs six. I accept that, because the cost is bounded by the logarithm of the length, whereas the scan's worst case is the full length.

I write the loop by hand rather than use std::lower_bound. CompareStrings gives a three-way result, and Add has to tell equal from greater in order to refuse duplicates. With lower_bound I would need one more comparison after the search, and the probe of the last entry would be a separate special case. In the hand-written loop a result of 0 returns -1 at once, and the last-entry probe is only the starting value of one variable.

The example in the existing comment still holds. With "<P>.Height" and "gbOption.<P>.Checked" in the list, adding "<P>.Width" currently compares against index 0, gets a positive result, compares against index 1, gets a negative one, and inserts at 1. The new loop starts at index 1, which lowers the upper bound to 1, then tries index 0, which raises the lower bound to 1. It inserts at 1 and returns 1. An empty list skips the loop and the path goes in at 0.

Inside CompareStrings, neighbouring paths usually begin with the same elements, and each shared element is still sent through the marker tests and the collator only to produce 0. If the two heads are identical as text, I can move straight on to the rests. Comparing "<P>.Height" with "<P>.Width" then takes one collation instead of two. Heads that differ only in case are not identical, so they still reach the collator and can still compare equal. This also helps the property writer, which uses CompareStrings as its less-than test.

For setRoot, the repeated work is the component part of the path. Take "gbOption.cbHTML.<P>.Checked" and "gbOption.cbHTML.<P>.Enabled": validating both currently makes four FindComponentChild calls, two per path. Those lookups go through child objects by name, so they probably cost more as a window gets fuller. Since the list is sorted, paths of one component mostly stand next to each other, and it is enough to remember the last component found. The second path of the pair then needs no lookup, which leaves two calls in total.

To do that, I split the component walk out of IsValidPath into ResolveComponent, which returns the component and what follows the "<P>" marker. IsValidPath becomes that call followed by IsValidPropertyPath, so its rules stay in one place and the error for an empty element keeps its text. A lookup table of all components would also catch paths that are not adjacent, but it is more machinery than a sorted list calls for. A cache kept between calls is out, because the window's children may change in the meantime.

The remembered text needs care. It has to include the dot after the marker, because a prefix ending in "<P>" alone would also match an element such as "<P>x", which is not the marker. I therefore reuse the component only when the prefix ends in a dot and the path starts with it exactly. I also store the prefix as a QString rather than a view, since the entry it came from may be removed in the same iteration. If ResolveComponent throws, the remembered pair is left untouched and still matches, and the offending entry is dropped as before.

Add keeps its check before the search. Searching first would save a validation for duplicates, but a malformed path that was stored while the root was loading would then return -1 where it now throws. Assign gets only a reserve after the clear, because the number of paths is an upper limit for the result. An Error from Add still leaves the list partly filled, as its comment says.

Tests should pin results rather than counts. One should add the same set of paths in forward, reverse and mixed order and expect identical strings(), with the index checked at the front, in the middle and at the end. Another should add a duplicate in different case at each position and expect -1. For setRoot, I would mix valid and invalid properties on one component, an unknown component between two known ones and a malformed path, all added before a root is set, and expect only the valid entries to remain in order.

@@ -117,6 +117,12 @@
             return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
         const Split sa = SplitFirst(a);
         const Split sb = SplitFirst(b);
+        // Identical elements, such as a shared component name or "<P>", need no collation.
+        if (sa.head == sb.head) {
+            a = sa.rest;
+            b = sb.rest;
+            continue;
+        }
         const bool ownA = IsOwnMarker(sa.head);
         const bool ownB = IsOwnMarker(sb.head);
         if (ownA != ownB)
@@ -132,24 +138,40 @@
     }
 }
 
-bool TPropertyNamesEh::IsValidPath(QObject *root, const QString &path)
+namespace {
+
+// Follows the component names of a path from the root. Returns the component that the "<P>" marker
+// applies to and sets properties to what follows the marker; nullptr when a name is not found.
+// Throws Error for an empty element.
+QObject *ResolveComponent(QObject *root, QStringView path, QStringView *properties)
 {
     QObject *component = root;
     QStringView rest = path;
     while (true) {
         const auto [element, tail] = SplitFirst(rest);
         // Empty for "", ".x" or "a..b", and also once a path without a "<P>" marker runs out of
-        // components, so such a path throws or returns false.
+        // components, so such a path throws or resolves to nullptr.
         if (element.isEmpty()) {
             throw Error(QStringLiteral("Invalide property path: \"%1\"").arg(rest));
         }
-        if (IsOwnMarker(element))
-            return IsValidPropertyPath(component, element.size() == rest.size() ? QStringView() : tail);
+        if (IsOwnMarker(element)) {
+            *properties = tail;
+            return component;
+        }
         component = FindComponentChild(component, element);
         if (!component)
-            return false;
+            return nullptr;
         rest = element.size() == rest.size() ? QStringView() : tail;
     }
+}
+
+} // namespace
+
+bool TPropertyNamesEh::IsValidPath(QObject *root, const QString &path)
+{
+    QStringView properties;
+    QObject *component = ResolveComponent(root, path, &properties);
+    return component && IsValidPropertyPath(component, properties);
 }
 
 void TPropertyNamesEh::setRoot(QObject *root)
@@ -157,12 +179,24 @@
     m_root = root;
     if (!Checking())
         return;
+    // Neighbours in the sorted list mostly share a component, so the last one found is kept together
+    // with the text that led to it, up to and including "<P>.".
+    QObject *component = nullptr;
+    QString prefix;
     // Walking from the back lets removeAt run without shifting entries still to be checked; a path
     // that throws is dropped like one that does not resolve.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        const QStringView path = m_entries.at(i);
         bool valid = false;
         try {
-            valid = IsValidPath(root, m_entries.at(i));
+            QStringView properties;
+            if (component && prefix.endsWith(u'.') && path.startsWith(prefix)) {
+                properties = path.mid(prefix.size());
+            } else {
+                component = ResolveComponent(root, path, &properties);
+                prefix = path.left(path.size() - properties.size()).toString();
+            }
+            valid = component && IsValidPropertyPath(component, properties);
         } catch (const Error &) {
         }
         if (!valid)
@@ -174,19 +208,25 @@
 {
     if (Checking() && !IsValidPath(m_root, path))
         return -1;
-    qsizetype index = 0;
-    for (; index < m_entries.size(); ++index) {
-        // Linear insertion before the first entry that compares greater: "<P>.Width" lands between
-        // "<P>.Height" and "gbOption.<P>.Checked" and returns 1. A path equal under the collator,
-        // whatever its case, is refused.
-        const int c = CompareStrings(path, m_entries.at(index));
+    // The entries are always in CompareStrings order, so the place before the first greater entry is
+    // found by halving: "<P>.Width" lands between "<P>.Height" and "gbOption.<P>.Checked" and returns
+    // 1. The last entry is probed first, which settles a path that arrives in order with a single
+    // comparison. A path equal under the collator, whatever its case, is refused.
+    qsizetype low = 0;
+    qsizetype high = m_entries.size();
+    qsizetype probe = high - 1;
+    while (low < high) {
+        const int c = CompareStrings(path, m_entries.at(probe));
         if (c == 0)
             return -1;
         if (c < 0)
-            break;
-    }
-    m_entries.insert(index, path);
-    return int(index);
+            high = probe;
+        else
+            low = probe + 1;
+        probe = low + (high - low) / 2;
+    }
+    m_entries.insert(low, path);
+    return int(low);
 }
 
 void TPropertyNamesEh::Assign(const QStringList &paths)
@@ -194,6 +234,7 @@
     // The result follows CompareStrings rather than the order of paths; refused paths are dropped
     // silently, and an Error from Add leaves the list partly filled.
     m_entries.clear();
+    m_entries.reserve(paths.size());
     for (const QString &path : paths)
         Add(path);
 }
